The start-up window test spells out the same check twice, once for buttons and once for labels: the control exists, its text matches and its tooltip matches. A later change to that rule can easily reach one copy and miss the other. The rule should be stated once for both tables. Each control keeps the checks it has today, and a missing control still ends the test.

The two loops over `buttons` and `labels` do the same work. Each looks a control up by `c.name`, asserts that the pointer is not null, and compares `text()` with `c.text` and `toolTip()` with `c.hint`. They differ in the type passed to `findChild`, `QAbstractButton` or `QLabel`, and in the name of the local variable. The comment above the second loop even says that labels are checked the same way as buttons. The rule that an empty hint means no tooltip is written only above the first loop, although the `labels` table relies on it too.

I move the three checks into a generic lambda, `expect_caption`, placed just before the first loop. It takes the control as `const auto*`, because `QAbstractButton` and `QLabel` each declare their own `text()` and `QWidget` has none. The lookup stays in the loops, so a label found where a button is expected still counts as missing. A lambda suits this better than a free function: `Caption` is local to the test, and `Text` is a member of the fixture, which the lambda reaches by capturing `this`. Merging the two tables would need a type marker in every row, and reading the text through a Qt property would give up the typed calls.

The point that needs care is the fatal assertion. `ASSERT_NE` returns from the function that contains it, and inside a lambda that is the lambda itself. With a plain call, the loop would carry on after a missing control, and so would the rest of the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure. A text or tooltip mismatch remains a non-fatal `EXPECT_EQ`, so the remaining rows are still checked.

Take the row for `SpeedButton6`, with text "DCI" and hint " 加上儲存檔案". Both forms find the button and compare the same two strings. If its tooltip were empty, both would record one non-fatal failure carrying the name `SpeedButton6` and go on to the labels. If `FileCardPanel` did not exist, the present loop would fail at `ASSERT_NE` and leave the test before the `Card1ListView` tooltip is compared. The new loop fails inside the lambda with the same name in the message, adds a second failure from the wrapper, and leaves the test at the same point.

The failure output changes slightly: the reported line is now in the shared lambda for both tables. Since every check still streams `c.name`, the control at fault remains easy to identify. The tables stay as they are and no new include is needed. This test is itself the check on the window, so I see no need for a further case. It should pass as before, and temporarily misspelling a name in either table is a quick way to confirm that the test still stops there.

@@ -59,12 +59,16 @@
       {"SpeedButton5", "DCM", "上載 VMU 頁數"},
       {"SpeedButton6", "DCI", " 加上儲存檔案"},
   };
-  // Each button is found by object name; an empty hint means the button must have no tooltip.
+  // Checks one control found by object name; an empty hint means it must have no tooltip. The
+  // ASSERT only leaves the lambda, so the callers use ASSERT_NO_FATAL_FAILURE to stop the test
+  // if a name is gone.
+  const auto expect_caption = [this](const auto* control, const Caption& c) {
+    ASSERT_NE(control, nullptr) << c.name;
+    EXPECT_EQ(Text(control->text()), c.text) << c.name;
+    EXPECT_EQ(Text(control->toolTip()), c.hint) << c.name;
+  };
   for (const Caption& c : buttons) {
-    auto* button = f.findChild<QAbstractButton*>(c.name);
-    ASSERT_NE(button, nullptr) << c.name;
-    EXPECT_EQ(Text(button->text()), c.text) << c.name;
-    EXPECT_EQ(Text(button->toolTip()), c.hint) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_caption(f.findChild<QAbstractButton*>(c.name), c));
   }
   const Caption labels[] = {
       {"SLOT1", "插槽1", ""},
@@ -80,13 +84,8 @@
       {"slot2_sizePanel", "餘下 200 個 Block ", "記憶卡剩餘的空間...."},
       {"FileCardPanel", "餘下 200 個 Block ", "剩餘的空間...."},
   };
-  // The labels are checked the same way as the buttons: ASSERT stops the test if a name is gone
-  // before its text is read.
   for (const Caption& c : labels) {
-    auto* label = f.findChild<QLabel*>(c.name);
-    ASSERT_NE(label, nullptr) << c.name;
-    EXPECT_EQ(Text(label->text()), c.text) << c.name;
-    EXPECT_EQ(Text(label->toolTip()), c.hint) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_caption(f.findChild<QLabel*>(c.name), c));
   }
   EXPECT_EQ(Text(f.Card1ListView->toolTip()), " 資料在插槽1的記憶卡中");
   EXPECT_EQ(Text(f.Card2ListView->toolTip()), "資料在插槽2的記憶卡中");
